The game window's start-up tests try a stored speed of 0 and text that is no number, but no negative speed, none above 99 and not 99 itself. Stored check box values other than 0 or 1 go untested too. Cover these cases, so that damaged settings provably start the window with its defaults.

The table of stored speeds has four rows: no entry, "0", "abc" and "73". The first three expect 50 and the last expects 73. The settings store accepts a game speed from 1 to 99 and gives the default for a value that is missing, unreadable or out of range. Of the out-of-range values, the table therefore tries only 0, just below the lower bound. A reader that rejected 0 but let -5 or 100 through would satisfy every present row.

I extend the existing table, because the new speeds ask the same question as its present rows: what is stored, and which speed comes out. "-5" and "100" expect 50, and "99" expects 99. The pair "99" and "100" pins the upper bound from both sides, so both a missing check and one that is too strict by one would fail. The comment above the table must change as well, since it names only a missing entry, 0 and non-numeric text as the cases that fall back.

The five check boxes have the same weakness, but they need a test of their own. Their stored values are 0 or 1, with a default of 1 for Sound, Trajectory, Meteors and Lightning and 0 for Wind. I store "2", "-1" and "abc" in turn under all five keys and expect the first four boxes checked and Wind unchecked. The two defaults catch opposite mistakes. If any non-zero number counted as checked, "2" would wrongly tick Wind. If unreadable text were parsed as 0, "abc" would wrongly clear the other four.

Writing all five keys on each pass keeps the number of opened windows at three. To keep failures readable, each box has its own check, which reports the stored value and, for the first four, the box's object name. Each pass rewrites every key before opening the window and closes the window at the end, so the next one loads the new values. I expect the window to read its boxes through the typed readers of the settings store, which is where the fallback is promised; running the test will confirm that.

@@ -227,9 +227,10 @@
 }
 
 TEST_F(GameWindowTest, AFreshInstallationStartsWithItsDefaults) {
-  // A null entry means that no speed is stored. That case, a stored 0 and text that is no number
-  // all fall back to 50, while 73 is taken as it stands.
-  const struct { const char* stored; int speed; } table[] = {{nullptr, 50}, {"0", 50}, {"abc", 50}, {"73", 73}};
+  // A null entry means that no speed is stored. That case, text that is no number and a number
+  // outside 1 to 99 all fall back to 50, while 73 and the top speed of 99 are taken as they stand.
+  const struct { const char* stored; int speed; } table[] = {{nullptr, 50}, {"0", 50}, {"-5", 50}, {"100", 50},
+                                                             {"abc", 50}, {"73", 73}, {"99", 99}};
   for (const auto& c : table) {
     // Whatever an earlier pass stored must go first, or the run would no longer resemble a fresh
     // installation.
@@ -249,6 +250,22 @@
     EXPECT_TRUE(ui.timerLightning->isActive());
     EXPECT_EQ(ui.timerMeteors->interval(), 333);
     EXPECT_EQ(ui.timerLightning->interval(), 500);
+    game_->close();
+    ProcessEvents();
+  }
+}
+
+TEST_F(GameWindowTest, UnusableStoredBoxesStartAtTheirDefaults) {
+  // Only 0 and 1 are box settings. Wind, which defaults to off, would show a 2 taken for a tick;
+  // the other four, which default to on, would show text taken for 0.
+  for (const char* stored : {"2", "-1", "abc"}) {
+    for (const char* key : {"SoundSetting", "TrajectorySetting", "MeteorsSetting", "LightningSetting", "WindSetting"})
+      Settings::Write(key, stored);
+    Open();
+    ASSERT_TRUE(WaitForHuman());
+    for (QCheckBox* b : {ui.chkSound, ui.chkTrajectory, ui.chkMeteors, ui.chkLightning})
+      EXPECT_TRUE(b->isChecked()) << stored << " in " << b->objectName().toStdString();
+    EXPECT_FALSE(ui.chkWind->isChecked()) << stored;
     game_->close();
     ProcessEvents();
   }
